The command-line parser tests hardly check what is printed when a parse ends in help or a usage error. The table rows for those outcomes stop after the exit code, and the test that value errors name their option searches the whole output, where the usage line already contains that name. A wrong or missing message would pass. Help rows should require the help text, and usage errors the usage line plus one error line. Errors about --mode, --install_dir and --quiet should name that option in full in their own message, including after an abbreviated name or when two mistakes compete.

The parse table is the main check on this parser, yet for any outcome other than Run it stops early. After the outcome matches, the test compares exit_code with 0 for help or 2 for a usage error and returns. The output field appears only as failure text on the outcome assertion, so a row such as ModeAtEnd says nothing about what the user reads on the terminal.

A second weakness sits in ValueErrorsNameTheOption. It calls parse with "--inst" and looks for "--install_dir" anywhere in the output. But the output of a usage error begins with the usage line, and that line is a synopsis that names the options in full. The search therefore succeeds on the synopsis alone, whatever the error line says. The same holds for "--q=1" and "--quiet".

The case "--inst" shows this with concrete values. Suppose the parser printed the usage line and then "InstallSetup.exe: error: --inst needs a value". The comment in the test demands the option's full name, and this message breaks that demand, but the present expectation passes because "--install_dir" stands in the usage line. Once the search is limited to the message "--inst needs a value" with its newline, find returns npos and the test fails, as it should.

The table row with "--mode" followed by "--quiet" shows the other half. Today it passes as soon as the outcome is UsageError and the exit code is 2. A message that blamed --quiet instead of --mode would go unnoticed. With an expected option on the row, the message has to contain "--mode", so blaming only the wrong option becomes a failure.

ModeErrorNamesOptionValueAndChoicesInOrder already does the separation properly. It splits the output at the first newline, compares the first line with usage_line, checks the "InstallSetup.exe: error: " prefix and makes sure that the error is a single line. I want that same treatment for the table and for the value errors, so I move it into one helper, usage_error_message, which checks the common shape and returns the message that follows the prefix.

The helper compares the start of the output with the usage line joined to the error prefix. Because usage_line includes its own newline, which the existing mode test relies on, the join needs no extra separator. If the start does not match, the helper records a failure with the full output and returns an empty string. A helper that returns a value cannot use the ASSERT macros, so ADD_FAILURE followed by an early return is the suitable form.

One edge case in the single-line check deserves care. For an empty message, find returns npos and size() - 1 wraps around to the same value, so the comparison alone would accept an empty message. I therefore also expect the message not to be empty. For a non-empty message, the comparison proves both that the last character is a newline and that no earlier newline exists, which makes the separate check on error.back() redundant.

The expected option belongs on the table row, because the row already carries the words and the outcome. ParseCase is filled in by position, though, and the run fields come before any new last member. Every error row would have to spell out quiet, mode and install_dir just to reach the option. Designated initialisers would avoid that, but they need C++20, and I do not want to assume that the build uses it.

A separate table with its own struct and fixture would also work, but the moved rows would get new full test names, and the outcome and exit code checks would exist twice. I prefer a small builder, usage_error, that takes the name, the words and the option and returns a ParseCase. The rows stay in k_parse_cases under the names that they have now, and the run and help rows keep their brace form.

The two rows that give the help option a value keep their present form, and their error_option stays nullopt. That option can be written as "-h" or "--help", and I have no firm basis for which spelling the message uses. Demanding one of them would be a guess about the program. These rows still gain the common shape check, so a missing usage line or a second error line is caught there too.

For help outcomes the table can ask for more than an exit code. The header describes Result::output as the help text in that case, and help_text takes the program name, so a help row can compare the two in full. This matters for rows such as HelpAfterQuiet, where other options come first: the printed text must be the ordinary help, with nothing from the earlier words mixed in.

Naming the option makes a few more rows worthwhile. The header says that the first help or usage error reached decides the outcome. With "--mode", "bad", "--quiet=1" the message must name --mode, and with "--quiet=1", "--mode", "bad" it must name --quiet. Both lines yield the same outcome and exit code, so without the option name these rows could not tell a left-to-right parser from one that reports errors in another order.

Abbreviated names need the same attention, because that is where a message can easily echo the typed word instead of the option. I add "--mo" with the value "bad" and a lone "--i", expecting "--mode" and "--install_dir". Neither typed word contains the full name, so an echo cannot satisfy the check. The existing "--q=" row becomes meaningful in the same way, since its message must now contain "--quiet".

All of this asserts behaviour that the header and the present test comments already describe, so the parser itself should need no change. The exact wording of value errors stays free, and only the option name and the surrounding shape are fixed. The message for a bad mode is already held to the shared prefix, and the other errors probably go through the same formatting. That still has to be confirmed by running the suite against the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's command-line parser through tables and whole-text comparisons. Each
- * ParseCase row lists the argument words and what the parse must yield: the outcome, and for a run
- * also the quiet flag, mode and install folder, with no output. Separate tests pin down the exact
+ * ParseCase row lists the argument words and what the parse must yield: the outcome, for a run also
+ * the quiet flag, mode and install folder, with no output, and for a usage error the option that
+ * the message must name. Help rows must print the help text. Separate tests pin down the exact
  * help text, how the program name is taken from the first word, the wording of usage errors, the
  * mapping from an --install_dir value to the client folder, and the invalid-path message.
  */
@@ -27,6 +28,23 @@
     // The program path is prepended as the first word, so each row lists only its arguments.
     words.insert(words.begin(), k_program);
     return CommandLine::parse(words);
+}
+
+// Checks the shape of a usage error's output, the usage line and then one error line, and returns
+// the error's own message. The usage line names the options too, so a search for an option's name
+// must look only at this message.
+std::string usage_error_message(const std::string& output)
+{
+    const std::string head = CommandLine::usage_line("InstallSetup.exe") + "InstallSetup.exe: error: ";
+    if (output.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "no usage line and error prefix: " << output;
+        return {};
+    }
+    const std::string message = output.substr(head.size());
+    EXPECT_FALSE(message.empty());
+    // The only newline is the last character, so the error is exactly one line.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one error line: " << message;
+    return message;
 }
 
 // One row per command line: what the parser must make of it.
@@ -41,7 +59,18 @@
     // Here nullopt means the option was never given, which differs from an empty value. For
     // example, EqualsEmptyValue expects "", while NoOptions expects nullopt.
     std::optional<std::string> install_dir = std::nullopt;
-};
+    // The full name of the option that a usage error must name. nullopt leaves the name unchecked,
+    // as for the help option, which has two spellings.
+    std::optional<std::string> error_option = std::nullopt;
+};
+
+// A row for a usage error, without the fields that matter only for a run.
+ParseCase usage_error(const char* name, const Words& words, const char* option)
+{
+    ParseCase c{ name, words, Outcome::UsageError };
+    c.error_option = option;
+    return c;
+}
 
 // Each word is printed in brackets, so an empty word shows as [] and a word with blanks stays one
 // word in failure output.
@@ -66,6 +95,14 @@
     if (c.outcome != Outcome::Run) {
         // Help exits with 0, and every usage error exits with 2.
         EXPECT_EQ(r.exit_code, c.outcome == Outcome::Help ? 0 : 2);
+        if (c.outcome == Outcome::Help) {
+            EXPECT_EQ(r.output, CommandLine::help_text("InstallSetup.exe"));
+            return;
+        }
+        const std::string message = usage_error_message(r.output);
+        if (c.error_option) {
+            EXPECT_NE(message.find(*c.error_option), std::string::npos) << message;
+        }
         return;
     }
     EXPECT_EQ(r.args.quiet, c.quiet);
@@ -121,22 +158,26 @@
     {"HelpAfterRelativeDir", {"--install_dir", "Games", "--help"}, Outcome::Help},
     {"HelpAfterQuiet", {"--quiet", "--help"}, Outcome::Help},
 
-    {"ModeCaseSensitive", {"--mode", "Update"}, Outcome::UsageError},
-    {"ModeUnknown", {"--mode", "bad"}, Outcome::UsageError},
-    {"ModeEqualsEmpty", {"--mode="}, Outcome::UsageError},
-    {"ModeErrorBeforeHelp", {"--mode", "bad", "--help"}, Outcome::UsageError},
-    {"ModeAtEnd", {"--mode"}, Outcome::UsageError},
-    {"ModeFollowedByOption", {"--mode", "--quiet"}, Outcome::UsageError},
-    {"DirAtEnd", {"--install_dir"}, Outcome::UsageError},
-    {"DirFollowedByDashWord", {"--install_dir", "-x"}, Outcome::UsageError},
-    {"DirFollowedByUnknownOption", {"--install_dir", "--Quiet"}, Outcome::UsageError},
-    {"DirFollowedByDoubleDash", {"--install_dir", "--", R"(C:\A)"}, Outcome::UsageError},
-    {"DirFollowedByHelp", {"--install_dir", "--help"}, Outcome::UsageError},
-    {"QuietGivenValue", {"--quiet=1"}, Outcome::UsageError},
-    {"QuietGivenEmptyValue", {"--q="}, Outcome::UsageError},
+    usage_error("ModeCaseSensitive", {"--mode", "Update"}, "--mode"),
+    usage_error("ModeUnknown", {"--mode", "bad"}, "--mode"),
+    usage_error("ModePrefixUnknown", {"--mo", "bad"}, "--mode"),
+    usage_error("ModeEqualsEmpty", {"--mode="}, "--mode"),
+    usage_error("ModeErrorBeforeHelp", {"--mode", "bad", "--help"}, "--mode"),
+    usage_error("ModeErrorBeforeFlagValueError", {"--mode", "bad", "--quiet=1"}, "--mode"),
+    usage_error("ModeAtEnd", {"--mode"}, "--mode"),
+    usage_error("ModeFollowedByOption", {"--mode", "--quiet"}, "--mode"),
+    usage_error("DirAtEnd", {"--install_dir"}, "--install_dir"),
+    usage_error("DirPrefixAtEnd", {"--i"}, "--install_dir"),
+    usage_error("DirFollowedByDashWord", {"--install_dir", "-x"}, "--install_dir"),
+    usage_error("DirFollowedByUnknownOption", {"--install_dir", "--Quiet"}, "--install_dir"),
+    usage_error("DirFollowedByDoubleDash", {"--install_dir", "--", R"(C:\A)"}, "--install_dir"),
+    usage_error("DirFollowedByHelp", {"--install_dir", "--help"}, "--install_dir"),
+    usage_error("QuietGivenValue", {"--quiet=1"}, "--quiet"),
+    usage_error("QuietGivenEmptyValue", {"--q="}, "--quiet"),
     {"HelpGivenValue", {"--help=x"}, Outcome::UsageError},
     {"ShortHelpGivenValue", {"-h=x"}, Outcome::UsageError},
-    {"FlagValueErrorBeforeHelp", {"--quiet=1", "--help"}, Outcome::UsageError},
+    usage_error("FlagValueErrorBeforeHelp", {"--quiet=1", "--help"}, "--quiet"),
+    usage_error("FlagValueErrorBeforeModeError", {"--quiet=1", "--mode", "bad"}, "--quiet"),
 };
 // clang-format on
 
@@ -180,29 +221,22 @@
 {
     const auto r = parse({ "--mode", "Update" });
     ASSERT_EQ(r.outcome, Outcome::UsageError);
-    // The first line must be the usage line, and the rest must be the error.
-    const auto line_end = r.output.find('\n');
-    ASSERT_NE(line_end, std::string::npos);
-    // usage_line is compared up to and including its newline.
-    EXPECT_EQ(r.output.substr(0, line_end + 1), CommandLine::usage_line("InstallSetup.exe"));
-    const std::string error = r.output.substr(line_end + 1);
-    EXPECT_EQ(error.rfind("InstallSetup.exe: error: ", 0), 0u) << error;
+    const std::string error = usage_error_message(r.output);
     EXPECT_NE(error.find("--mode"), std::string::npos) << error;
     EXPECT_NE(error.find("'Update'"), std::string::npos) << error;
     // The choices must appear in the order update, install.
     EXPECT_NE(error.find("'update', 'install'"), std::string::npos) << error;
-    EXPECT_EQ(error.back(), '\n');
-    // The only newline in the error is the last character, so the error is exactly one line.
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one error line";
 }
 
 TEST(CommandLineText, ValueErrorsNameTheOption)
 {
     // "--inst" is a prefix with no value after it. The error must still use the option's full
     // name.
-    EXPECT_NE(parse({ "--inst" }).output.find("--install_dir"), std::string::npos);
+    const std::string dir_error = usage_error_message(parse({ "--inst" }).output);
+    EXPECT_NE(dir_error.find("--install_dir"), std::string::npos) << dir_error;
     // A flag given a value is an error that names the flag in full.
-    EXPECT_NE(parse({ "--q=1" }).output.find("--quiet"), std::string::npos);
+    const std::string quiet_error = usage_error_message(parse({ "--q=1" }).output);
+    EXPECT_NE(quiet_error.find("--quiet"), std::string::npos) << quiet_error;
 }
 
 // --install_dir values and the client folder they give.
